The tests should also pin down when the photo cache's holds answers no. It must refuse a key that differs from the stored one in any single field without disturbing the entry, and agree with what remains after release and keepOnly. Otherwise a wrong yes could go unnoticed.

holds promises to say whether a photograph is stored under exactly the given key. The PreparedPhotoKeys suite runs once per row of kKeyChanges, and the comment on its existing case speaks only of what take must do with a mismatching key. The checks right after keepOnly count entries and bytes and then call take. Neither place asks holds anything, so an implementation that looks only at the library position, or that forgets to compare one field, passes both.

The rows of kKeyChanges already provide the inputs I need, because each one changes a single field, so a second parameterized case covers every field without a new table. I keep it separate from the take case because the two calls differ in their effect: take drops an entry prepared under another key, whereas holds is a const question and must leave the entry alone. For the same reason the new case asks about the stored key after the mismatching one, and also checks the bytes. The suite's comment speaks of one mismatch test, so it has to become plural.

Take the OtherCellHeight row. The wizard defaults give a cell height of 32, so the asked key has 31 while index 2 and the path stay equal. If holds compared only the index, it would answer true, and nothing in these lines objects today. With the new case, holds(asked) has to be false, holds(stored) has to be true, and usedBytes has to stay at 48, which is 4 x 4 x 3.

After keepOnly({1, 1, 0, 1, 0}), the existing checks expect two entries and 24 bytes. Position 1 is flagged as wanted but has already been released, and position 5 lies beyond the end of the list. Asking holds about positions 0 to 5 should therefore give true for 0 and 3 and false for the other four. I ask this before the take calls, since a successful take forgets its entry and would change the answers. Printing the position with a failure shows which photograph is wrong.

@@ -122,8 +122,22 @@
     {"OtherCellHeight", [](PreparedPhotoKey& k) { k.cellHeight -= 1; }},
 };
 
-// Runs the mismatch test once for each row of kKeyChanges.
+// Runs the mismatch tests once for each row of kKeyChanges.
 class PreparedPhotoKeys : public ::testing::TestWithParam<KeyChange> {};
+
+// holds only asks: it must say no to a key that differs in one field, and the stored entry must
+// still be there afterwards, with its 4 x 4 x 3 = 48 bytes.
+TEST_P(PreparedPhotoKeys, HoldsSaysNoToAMismatchAndLeavesTheEntry)
+{
+    PreparedPhotoCache cache(1000);
+    const PreparedPhotoKey stored = keyAt(2);
+    ASSERT_TRUE(cache.offer(stored, photoOf(4, 4, 5)));
+    PreparedPhotoKey asked = stored;
+    GetParam().change(asked);
+    EXPECT_FALSE(cache.holds(asked));
+    EXPECT_TRUE(cache.holds(stored)) << "asking must not drop the entry";
+    EXPECT_EQ(cache.usedBytes(), 48u);
+}
 
 // The asked key differs from the stored key in exactly one field. take must report failure and
 // leave out holding its 3 x 3 picture with tag 77.
@@ -216,6 +230,9 @@
     cache.keepOnly({1, 1, 0, 1, 0});
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(cache.usedBytes(), 24u);
+    // holds agrees: the released position (1) and the unwanted ones (2, 4 and 5) are gone.
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(cache.holds(keyAt(i)), i == 0 || i == 3) << "photograph " << i;
     Picture out;
     EXPECT_TRUE(cache.take(keyAt(0), out));
     EXPECT_TRUE(cache.take(keyAt(3), out));
